Stored lucky-number periods are passed around as raw rows and read by column position. A reader has to know that 2 is the draw time and 3 the number limit, and a column added anywhere but at the end shifts those positions without a compile error. The announced period is even read with a different column order in one place. Please let the code that answers pool requests, moves periods along and takes bets refer to a period's values by name, with the column order known in one place. Answers, refusals and stored data must stay exactly as they are.

The weakness is stated by the comment above `kPoolColumns` itself: rows selected with that list are read by position, and a new column has to go at the end or every such index has to move. The list has nine columns, and the numbers that depend on its order are spread over `PoolAnswer`, `AdvancePools`, `PlaceBets` and `CurrentBets`. `OpenPool` and `CurrentPool` hand out a `store::Row`, so each consumer has to carry the column order in its head.

The danger is that a mistake stays silent. `Row::Int` accepts any column, gives 0 for NULL and parses texts, so a wrong index produces a plausible integer instead of an error. Suppose a column is inserted after `state` and holds 0 for the open period. `PlaceBets` evaluates `ctx.now >= open->Int(2)`, reads that 0 as the draw time, and refuses every order with `kBettingClosed`. The compiler has nothing to object to, because index 2 is still a valid index.

There is already a second ordering in use. `CurrentPool` selects the announced period through `kPoolColumns`, where index 1 is `state` and index 6 is `open_time`. `AdvancePools` selects the same period with the same condition and sort order, but through its own list of `period, open_time, lottery_time`, where index 1 is the opening time. Index 2 happens to be the draw time in both lists, which makes it easy to believe that the two rows are interchangeable. They are not.

So I want a period to be a small struct, `Pool`, with one member per column, and one function, `ReadPool`, that turns a row into it. The column list stays next to that function, and the numbers 0 to 8 appear there and nowhere else for this list. Whoever adds a column then touches the list, the struct and `ReadPool`, which sit together, and the readers further down are unaffected.

One alternative is to keep the rows and introduce named constants for the positions. That gives the numbers names, but a row from the shorter list in `AdvancePools` could still be indexed with a constant meant for the longer one, and NULL handling would remain with each reader. Another is to give each function its own short column list, which multiplies orderings instead of removing them. A struct settles both questions, because once a `Pool` exists, no position is left to get wrong.

The queries themselves also repeat the same prefix: `SELECT`, the column list, `FROM pools`. I put that into `FindPool`, which takes the rest of the statement and the parameters and returns an optional `Pool`. The clauses are fixed literals, and values such as the period keep going through a placeholder as they do now. With that, `OpenPool` shrinks to its condition, and the announced period gets a counterpart, `AnnouncedPool`, which both `CurrentPool` and `AdvancePools` can use. The existence test before a successor is announced asks the same question, so it can use that function as well.

NULL needs care, because two columns depend on it. `PoolAnswer` includes `drawCommitment` only when column 8 is not NULL, and `drawSeed` only when the state is `ENDED` and column 7 is not NULL. If the struct held plain strings, a NULL would turn into an empty text and the distinction would be lost. I therefore make `seed` and `commitment` optional strings that are set only when the column is not NULL. An empty but present text still counts as present, which is how `IsNull` treats it today.

`winningNumber` is different. The present answer always contains `winningNumber` and takes it from `Int(5)`, which is 0 for NULL. The struct member is a plain integer filled by the same call, so the answer keeps its value whether or not the column is set. Making it optional would only force `PoolAnswer` to translate it back to 0.

A concrete case shows that the clock logic is preserved. Take period 42 in state `UNISSUED` with an opening time of 1260 and a draw time of 1800, no open period, and a current time of 1300. Today `AdvancePools` reads `Int(2)` as 1800, finds it still ahead, reads `Int(1)` as 1260, finds it reached, and sets period 42 to `RELEASE`. With the struct, `lotteryTime` is 1800 and `openTime` is 1260, both comparisons come out the same, and period 42 is released. With a clearing time of 60 and a period of 600, its successor 43 is then announced to open at 1860 and draw at 2400, both before and after the change.

The answer side works out the same way. For an ended period from before committed seeds, with NULL in both `seed` and `commitment`, the current checks leave out both `drawSeed` and `drawCommitment`; two empty optionals do the same. For an open period that has both values, the commitment appears and the seed does not, since the state is `RELEASE`. The members are assigned in the same sequence, and that matters because the JSON type keeps member order on the wire.

In `PlaceBets` nothing about acceptance should move. The closing test still compares `ctx.now` with the draw time using `>=`, so a bet at exactly the draw time is refused, and the limit passed to `BetNumber` is still the one stored with the period. With a stored limit of 48, the key "49" stays valid and "50" stays refused. Only the spelling of the reads differs.

The cost is small. `AdvancePools` will fetch nine columns for the announced period where it fetched three, and the existence test will fetch a whole row where it selected a constant. Each of these queries returns at most one row. I do not see a reason to keep a narrower query for that, given that the narrower query is the source of the second ordering.

I am not converting every query on `pools`. Others that spell out a few columns right beside their use are probably clear enough as they stand, and turning them over would widen the change without removing any dependence on `kPoolColumns`. The struct and its helpers stay in the unnamed namespace, so the header needs nothing new, and the admin, scheduler and HTTP callers keep the same functions with the same signatures.

Since behaviour is meant to be identical, the existing tests that draw periods and check bet numbers must keep passing untouched. If I pin anything further, it should be the values most exposed to a swapped position: a pool answer whose draw time, number limit and reward multiple all differ, an ended period with NULL seed and commitment that shows neither key, and an announced period that opens at its opening time and not before. Distinct values matter there, because equal ones would hide two members filled from each other's column.

@@ -22,10 +22,44 @@
 namespace server::economy {
 namespace {
 
-// Rows selected with this list are read by position, for example 2 for lottery_time, 3 for
-// number_limit, 7 for seed. Add a new column at the end, or every such index has to move.
+// One period as stored. Seed and commitment hold nothing where their column is NULL, as in
+// periods from before committed seeds.
+struct Pool {
+  std::int64_t period = 0;
+  std::string state;
+  std::int64_t lotteryTime = 0;
+  std::int64_t numberLimit = 0;
+  std::int64_t rewardMultiple = 0;
+  std::int64_t winningNumber = 0;  // 0 where the column is NULL
+  std::int64_t openTime = 0;
+  std::optional<std::string> seed;  // hex text
+  std::optional<std::string> commitment;
+};
+
+// Only ReadPool relies on this order: a new column needs a member above and a line there.
 constexpr const char* kPoolColumns =
     "period, state, lottery_time, number_limit, reward_multiple, winning_number, open_time, seed, commitment";
+
+Pool ReadPool(const store::Row& row) {
+  Pool pool;
+  pool.period = row.Int(0);
+  pool.state = row.Text(1);
+  pool.lotteryTime = row.Int(2);
+  pool.numberLimit = row.Int(3);
+  pool.rewardMultiple = row.Int(4);
+  pool.winningNumber = row.Int(5);
+  pool.openTime = row.Int(6);
+  if (!row.IsNull(7)) pool.seed = row.Text(7);
+  if (!row.IsNull(8)) pool.commitment = row.Text(8);
+  return pool;
+}
+
+// The first period that `clause` selects; `clause` is the query's text after the table name.
+std::optional<Pool> FindPool(Context& ctx, const char* clause, const std::vector<store::Value>& params = {}) {
+  auto row = ctx.tx.One(std::string("SELECT ") + kPoolColumns + " FROM pools " + clause, params);
+  if (!row) return std::nullopt;
+  return ReadPool(*row);
+}
 
 // The next draw time on the period grid, at least 10 seconds away.
 std::int64_t NextDrawTime(std::int64_t now, std::int64_t period) {
@@ -50,42 +84,44 @@
        common::HexLower(seed), common::LuckyCommitment(seed)});
 }
 
-common::Json PoolAnswer(Context& ctx, const store::Row& pool) {
-  std::int64_t period = pool.Int(0);
+common::Json PoolAnswer(Context& ctx, const Pool& pool) {
+  std::int64_t period = pool.period;
   // An aggregate without GROUP BY yields one row even when there are no bets, so totals can be
   // read without a test; COALESCE turns the empty sum into 0.
   auto totals = ctx.tx.One("SELECT COALESCE(SUM(amount), 0), COUNT(DISTINCT user_id) FROM bets WHERE period = ?", {period});
   common::Json answer = common::Json::object();
   answer["periodsNumber"] = period;
-  answer["state"] = pool.Text(1);
-  answer["anteNumberLimit"] = pool.Int(3);
-  answer["rewardMultiple"] = pool.Int(4);
-  answer["lotteryTime"] = pool.Int(2);
+  answer["state"] = pool.state;
+  answer["anteNumberLimit"] = pool.numberLimit;
+  answer["rewardMultiple"] = pool.rewardMultiple;
+  answer["lotteryTime"] = pool.lotteryTime;
   answer["anteAmountTotal"] = totals->Int(0);
   answer["anteUserCount"] = totals->Int(1);
-  answer["winningNumber"] = pool.Int(5);
-  if (!pool.IsNull(8)) answer["drawCommitment"] = pool.Text(8);
+  answer["winningNumber"] = pool.winningNumber;
+  if (pool.commitment) answer["drawCommitment"] = *pool.commitment;
   // The winning number follows from the seed, the period and the limit, so showing the seed before
   // the end would give the result away while bets are open.
-  if (pool.Text(1) == "ENDED" && !pool.IsNull(7)) answer["drawSeed"] = pool.Text(7);
+  if (pool.state == "ENDED" && pool.seed) answer["drawSeed"] = *pool.seed;
   return answer;
 }
 
-std::optional<store::Row> OpenPool(Context& ctx) {
-  return ctx.tx.One(std::string("SELECT ") + kPoolColumns + " FROM pools WHERE state = 'RELEASE' ORDER BY period LIMIT 1");
+std::optional<Pool> OpenPool(Context& ctx) {
+  return FindPool(ctx, "WHERE state = 'RELEASE' ORDER BY period LIMIT 1");
+}
+
+// The period that opens next, if one is announced.
+std::optional<Pool> AnnouncedPool(Context& ctx) {
+  return FindPool(ctx, "WHERE state = 'UNISSUED' ORDER BY period LIMIT 1");
 }
 
 // The period the app shows: the open one; during a settlement the one about to open.
-store::Row CurrentPool(Context& ctx) {
+Pool CurrentPool(Context& ctx) {
   // Must come first: even on an empty table it leaves an open or an announced period, so the
   // queries below have a row to return.
   AdvancePools(ctx);
   if (auto open = OpenPool(ctx)) return *open;
-  if (auto next = ctx.tx.One(std::string("SELECT ") + kPoolColumns +
-                             " FROM pools WHERE state = 'UNISSUED' ORDER BY period LIMIT 1")) {
-    return *next;
-  }
-  return *ctx.tx.One(std::string("SELECT ") + kPoolColumns + " FROM pools ORDER BY period DESC LIMIT 1");
+  if (auto next = AnnouncedPool(ctx)) return *next;
+  return *FindPool(ctx, "ORDER BY period DESC LIMIT 1");
 }
 
 }  // namespace
@@ -178,12 +214,12 @@
     ctx.tx.Exec("UPDATE pools SET state = 'CLEARING' WHERE state = 'RELEASE' AND lottery_time <= ?", {ctx.now});
   }
   if (!OpenPool(ctx)) {
-    auto next = ctx.tx.One("SELECT period, open_time, lottery_time FROM pools WHERE state = 'UNISSUED' ORDER BY period LIMIT 1");
+    std::optional<Pool> next = AnnouncedPool(ctx);
     // An announced period is usable only while its draw time is still ahead. If its opening time
     // has not come yet, no period is open and PlaceBets refuses bets.
-    if (next && next->Int(2) > ctx.now) {
+    if (next && next->lotteryTime > ctx.now) {
       // Announced: it opens once the settlement of the closed period is over.
-      if (next->Int(1) <= ctx.now) ctx.tx.Exec("UPDATE pools SET state = 'RELEASE' WHERE period = ?", {next->Int(0)});
+      if (next->openTime <= ctx.now) ctx.tx.Exec("UPDATE pools SET state = 'RELEASE' WHERE period = ?", {next->period});
     } else {
       // Nothing announced, or it is overdue (the server was down): open a fresh period.
       ctx.tx.Exec("DELETE FROM pools WHERE state = 'UNISSUED'");
@@ -193,13 +229,13 @@
       CreatePool(ctx, period, "RELEASE", ctx.now, NextDrawTime(ctx.now, e.luckyPeriodSeconds));
     }
   }
-  std::optional<store::Row> open = OpenPool(ctx);
-  if (open && !ctx.tx.One("SELECT 1 FROM pools WHERE state = 'UNISSUED'")) {
-    std::int64_t lottery = open->Int(2);
+  std::optional<Pool> open = OpenPool(ctx);
+  if (open && !AnnouncedPool(ctx)) {
+    std::int64_t lottery = open->lotteryTime;
     // With a draw at 1200, a clearing time of 60 and a period of 600, the successor opens at 1260
     // and draws at 1800. Counting from the draw time rather than from now keeps draws evenly
     // spaced.
-    CreatePool(ctx, open->Int(0) + 1, "UNISSUED", lottery + e.luckyClearingSeconds, lottery + e.luckyPeriodSeconds);
+    CreatePool(ctx, open->period + 1, "UNISSUED", lottery + e.luckyClearingSeconds, lottery + e.luckyPeriodSeconds);
   }
 }
 
@@ -255,7 +291,7 @@
 common::Json PoolInfo(Context& ctx, std::int64_t period) {
   if (period <= 0) return PoolAnswer(ctx, CurrentPool(ctx));
   AdvancePools(ctx);
-  auto pool = ctx.tx.One(std::string("SELECT ") + kPoolColumns + " FROM pools WHERE period = ?", {period});
+  std::optional<Pool> pool = FindPool(ctx, "WHERE period = ?", {period});
   if (!pool) Refuse(codes::kNotFound, 404);
   return PoolAnswer(ctx, *pool);
 }
@@ -265,15 +301,15 @@
   auto param = data.find("anteParam");
   if (param == data.end() || !param->is_object() || param->empty() || param->size() > 49) Refuse(codes::kBadRequest);
   AdvancePools(ctx);
-  std::optional<store::Row> open = OpenPool(ctx);
-  if (!open || ctx.now >= open->Int(2)) Refuse(codes::kBettingClosed);  // settlement time
-  const store::Row& pool = *open;
-  std::int64_t period = pool.Int(0);
+  std::optional<Pool> open = OpenPool(ctx);
+  if (!open || ctx.now >= open->lotteryTime) Refuse(codes::kBettingClosed);  // settlement time
+  const Pool& pool = *open;
+  std::int64_t period = pool.period;
   std::int64_t total = 0;
   std::map<std::int64_t, std::int64_t> bets;  // number -> amount
   for (auto it = param->begin(); it != param->end(); ++it) {
     // "07" or "+7" would be a second key for 7 and slip past the per-number cap.
-    std::optional<std::int64_t> number = BetNumber(it.key(), pool.Int(3));
+    std::optional<std::int64_t> number = BetNumber(it.key(), pool.numberLimit);
     if (!number || !it.value().is_number_integer()) Refuse(codes::kBadRequest);
     std::int64_t amount = it.value().get<std::int64_t>();
     // Bounding the amount by itself first keeps the sums below small, and emplace refuses a number
@@ -300,7 +336,7 @@
 common::Json CurrentBets(Context& ctx, std::int64_t uid) {
   // During a settlement this is the announced period, which has taken no bets yet, so the list is
   // empty until it opens.
-  std::int64_t period = CurrentPool(ctx).Int(0);
+  std::int64_t period = CurrentPool(ctx).period;
   common::Json answer = common::Json::array();
   for (const store::Row& row : ctx.tx.Query(
            "SELECT period, number, amount, ts FROM bets WHERE user_id = ? AND period = ? ORDER BY id", {uid, period})) {
